The conversion between command-line bytes and Qt text spells out the surrogate ranges and the pair arithmetic by hand, in both directions. Make that logic simpler and easier to check, with the same results for all input, because argument file names must survive the round trip.

`DecodeOne` rejects a decoded surrogate by comparing `code` with 0xD800 and 0xDFFF. `ArgumentBytes` repeats that range, adds the two halves 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and then computes the code point of a pair with its own shifts and offsets. A reader has to check each bound separately, and ordinary text only reaches its `AppendUtf8(out, u)` in the last arm, after every surrogate case has been ruled out. The code is correct, but a slip in one constant would be easy to miss.

`QString` already brings in `QChar`, which has static functions for these questions: `isSurrogate`, `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`. I prefer them to private helpers, which would only give names to the same constants. Replacing the loop with a whole-string conversion to UTF-32 is tempting, but that would probably turn lone surrogates into U+FFFD, and those units are exactly what carries the stray bytes. So the loop over UTF-16 units stays, and so does the `StrayBase` range, because that encoding is this code's own convention and not Qt's.

With `isSurrogate` available, I can put the ordinary case first. This reordering is safe because both the pair arm and the stray-byte arm accept only surrogate units, so no unit outside that range could have matched them. After those two arms, whatever remains is a lone surrogate with no byte to restore, and a plain `else` can write 0xFFFD. The pair arm must still skip the low half, since a low half such as DC80 also lies in the stray range.

The units D83D DE00 give 0x1F600 today through the written-out sum, and `surrogateToUcs4` gives the same value. A lone DCFF becomes the byte FF both before and after, and the bytes ED A0 80 decode to 0xD800, for which `DecodeOne` returns 0 either way. Command output and setting overrides go through `ArgumentBytes`, so identical results matter there. Tests should pin down the round trip of stray bytes, the pair D83D DC80 yielding F0 9F 92 80 and not a stray byte, and a lone D800 at the end of the text yielding EF BF BD.

@@ -45,7 +45,7 @@
         code = (code << 6) | (b(i) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < min || QChar::isSurrogate(code) || code > 0x10FFFF)
         return 0;
     return length;
 }
@@ -99,17 +99,17 @@
     const std::u16string units = text.toStdU16String();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Skipping the low half
-            // afterwards keeps it from being taken for a stray byte.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+        if (!QChar::isSurrogate(u)) {
+            AppendUtf8(out, u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+            // D83D DE00 gives 0x1F600. Skipping the low half afterwards keeps it from being taken
+            // for a stray byte.
+            AppendUtf8(out, QChar::surrogateToUcs4(u, units[i + 1]));
             ++i;
         } else if (u >= StrayBase + 0x80 && u <= StrayBase + 0xFF) {
             out += static_cast<char>(u - StrayBase);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else {
             AppendUtf8(out, 0xFFFD); // a lone surrogate from elsewhere: no byte to restore
-        } else {
-            AppendUtf8(out, u);
         }
     }
     return out;
